A large save to a disk without enough room writes until the disk is full and only then fails, so the user waits for nothing and other programs meanwhile run out of space. When write_all_to_disk gets more than 8 MiB, it should fail before the first byte if the file system reports that the data cannot fit, with the same system error. Where space cannot be reserved, saving should work as today.

write_all_to_disk receives the whole span, so it knows the full size from the start, but it makes no use of that. It takes the current offset with lseek and then loops over steps of at most 8 MiB (kStep), calling write_all and then sync_file_range for each. A lack of space therefore shows up only when some write in the middle of the loop fails. By then the earlier steps have used up the remaining room, and their disk writes have already been started for a file that is going to be thrown away.

The fix is to ask the file system for the whole range before the loop, using fallocate at the offset lseek returned. I prefer this to comparing the size with the free space from statvfs. That figure knows nothing of a per-user quota, and another process can take the space between the check and the writes, whereas a reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes actually written, and a write that fails later leaves no tail of zeros. posix_fallocate is less suitable: it extends the length, and glibc may emulate it by touching every block where the file system has no support.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that the data does not fit. They go through throw_errno, as the errors of a failed write do. EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without this call, is ignored, and the loop then finds out for itself as it does now. The reservation is skipped when lseek gives a negative offset, as for a pipe, and when the data fits in one step, since little would be written before the failure anyway. One behaviour does change: a file system that compresses may refuse a save whose compressed form would just have fitted. PDF content is mostly compressed already, so I accept that.

Take 104857600 bytes for a new file with 40 MiB free. Today about five steps of 8 MiB go out before a write fails with ENOSPC, and the disk is full at that moment. With the reservation, fallocate is asked for 104857600 bytes at offset 0, fails with ENOSPC, and the same errno is thrown with no write made. For 3000000 bytes the size is below kStep, so there is no reservation and the single step is written as before.

The callers need no change: replace_file_atomically with a byte span and the update written in edit_save.cpp both go through this function. A test should write a little over 8 MiB and check that the file's length and content are exact, including when the descriptor starts at a non-zero offset. It should also write that much to a pipe with a reader, to show that the reservation is skipped there. The refusal itself needs a small file system, for example a size-limited tmpfs, so it probably has to be checked outside the ordinary test run.

@@ -102,6 +102,27 @@
   registry.paths.erase(temp);
 }
 
+// Reserves room on the disk for the `size` bytes about to be written at `at`,
+// so that data that cannot fit is refused before its first byte, not after
+// it has filled the disk. The file's length is left alone: it stays what the
+// writes make it, also when one of them fails.
+void reserve_disk_space(int fd, off_t at, std::size_t size) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      throw_errno(errno);
+    default:
+      // The file system cannot reserve: the writes themselves will tell.
+      break;
+  }
+}
+
 }  // namespace
 
 const char* const kNotARegularFileMessage = "Not a regular file (a folder, device, pipe or socket cannot be used)";
@@ -179,6 +200,9 @@
 void write_all_to_disk(int fd, std::span<const std::uint8_t> data) {
   constexpr std::size_t kStep = std::size_t{8} << 20;
   off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // Data of a single step is not worth the question: its one write answers
+  // it. Without an offset (a pipe) there is no room to reserve.
+  if (at >= 0 && data.size() > kStep) reserve_disk_space(fd, at, data.size());
   while (!data.empty()) {
     const auto step = data.first(std::min(kStep, data.size()));
     write_all(fd, step);
